The checks on acts named by one of the citing act's provisions leave parts of the result unpinned. Nothing there notices if the paragraph in "art. 1 ust. 2" is lost on lookup, if the wrong article is reported, or if an act is returned for words inside an amendment, where the provision is not the citing act's own. Please cover these, since a slip in any of them produces wrong links.

The test `AnActNamedByOneOfTheCitingActsProvisions` checks three things about a `Referred`: `form`, `act` and the words between `at` and `end`. Its `scope.provision` leaves the second parameter unnamed and answers `first` for any request about article 1. The call to `ReferredAfter` always passes `true` for `own`, and `referred.article` is never read. So three parts of the contract in provision_referrals.h and citations.h can break here without a failure: the paragraph handed to `ProvisionAct`, the article reported back, and the rule that an act is told only where `own` holds.

The paragraph matters because one article may name different acts in different paragraphs. Take " wymienionej w art. 1 ust. 2 stosuje się". Under the present lines the callback returns `first` whether it is asked for paragraph 2 or for paragraph 0, so code that drops "ust. 2" still passes. I make the callback return a separate address, `second`, for article 1 paragraph 2, and expect `second` for that text. If the paragraph is dropped, the callback is asked for paragraph 0, answers `first`, and the comparison fails. The case stays as strict as before about which act is found, and it now depends on the paragraph too. I also add "art. 1 ust. 3", which still expects `first`, so that returning `second` for any paragraph at all would fail.

For the article, I give each case the number that belongs to its provision's words: 1 for "art. 1 ust. 2", 2 for "art. 2". I compare it only where those words are non-empty. The header promises `article` only where the words are the citing act's, and I prefer not to pin its value for " określonej w pkt 3" or for a provision of another act, where the contract leaves it unstated. The numbers are plain ones without letters, which keeps the encoding of lettered articles out of this test.

For `own`, I run the same text a second time with `false`. The header ties only `act` to `own`, while `form` says whether the words have the referring form at all. So ", o której mowa w art. 1, stosuje się" must still give `form` true but no act, although the callback would answer `first`. With `true`, the same text goes on expecting `first`. For " o ochronie przyrody" both calls expect `form` false. A separate test would have to repeat the texts and the callback, whereas the loop already has both, and each case then shows the two results next to each other.

I leave the provision's words unchecked in the `false` call, because the header describes them only where they are the citing act's, and a test should not fix a detail the contract leaves open. Every new expectation follows from the declared behaviour, so the implementation should need no change, and each message still streams `c.text` to identify the failing case.

@@ -75,34 +75,42 @@
 }
 
 TEST(ReferringBack, AnActNamedByOneOfTheCitingActsProvisions) {
-  const JournalAddress first{1997, 56, 357};
+  // Article 1 names `second` in its paragraph 2, `first` elsewhere.
+  const JournalAddress first{1997, 56, 357}, second{1993, 11, 50};
   const struct {
     const char* text;  // after the kind's word
     bool form;
     std::optional<JournalAddress> act;
     const char* provision;  // its words, empty where it is not the citing act's
+    int article;            // the article of those words
   } cases[] = {
-      {", o której mowa w art. 1, stosuje się", true, first, "art. 1"},
-      {" wymienionej w art. 1 ust. 2 stosuje się", true, first, "art. 1 ust. 2"},
-      {" zmienianej w art. 2, stosuje się", true, std::nullopt, "art. 2"},
-      {" nowelizowanej w art. 1.", true, first, "art. 1"},
-      {" powołanej w art. 1", true, first, "art. 1"},
-      {" określonej w pkt 3", true, std::nullopt, ""},
+      {", o której mowa w art. 1, stosuje się", true, first, "art. 1", 1},
+      {" wymienionej w art. 1 ust. 2 stosuje się", true, second, "art. 1 ust. 2", 1},
+      {" wymienionej w art. 1 ust. 3 stosuje się", true, first, "art. 1 ust. 3", 1},
+      {" zmienianej w art. 2, stosuje się", true, std::nullopt, "art. 2", 2},
+      {" nowelizowanej w art. 1.", true, first, "art. 1", 1},
+      {" powołanej w art. 1", true, first, "art. 1", 1},
+      {" określonej w pkt 3", true, std::nullopt, "", 0},
       // A provision of another act.
-      {" wymienionej w art. 1 ustawy zmienianej w art. 2", true, std::nullopt, ""},
-      {" o ochronie przyrody", false, std::nullopt, ""},
+      {" wymienionej w art. 1 ustawy zmienianej w art. 2", true, std::nullopt, "", 0},
+      {" o ochronie przyrody", false, std::nullopt, "", 0},
   };
   for (const auto& c : cases) {
     const std::string text = Cp(c.text);
     CitationScope scope;
-    scope.provision = [&](int article, int) -> std::optional<JournalAddress> {
-      if (article == 1) return first;
+    scope.provision = [&](int article, int paragraph) -> std::optional<JournalAddress> {
+      if (article == 1) return paragraph == 2 ? second : first;
       return std::nullopt;
     };
     const Referred referred = ReferredAfter(text, 0, scope, true);
     EXPECT_EQ(referred.form, c.form) << c.text;
     EXPECT_EQ(referred.act, c.act) << c.text;
     EXPECT_EQ(text.substr(referred.at, referred.end - referred.at), Cp(c.provision)) << c.text;
+    if (*c.provision) EXPECT_EQ(referred.article, c.article) << c.text;
+    // Within an amendment the provision is not the citing act's: the same form, but no act.
+    const Referred amending = ReferredAfter(text, 0, scope, false);
+    EXPECT_EQ(amending.form, c.form) << c.text;
+    EXPECT_FALSE(amending.act.has_value()) << c.text;
   }
 }
 
